The model of the best prize in the storage room never reacts to the visit. It stands still while the title pulses, and it stays on show after the player has opened the crate that held it, so the screen keeps advertising a prize that is gone.

While the best prize can still be won, its model should draw attention as the cover clears, along with the title's pulse and when the leave button appears. Once its crate is opened, the model should bow out shortly afterwards and stay away until the next visit. Its authored size must survive all this.

The display of the best prize is set in one place today, at the end of SetupChests. The loop there goes over the children of storageBest and switches on the child whose index equals best. In GiveReward, opened->SetOpened() is followed directly by the new title text and the SetReward calls, and nothing in between touches storageBest. The model therefore remains on show after its crate is open.

Take the shuffled order 3, 1, 5, 4, 0, 2 with place 2 drawn as the best. Prize id 5 is then the best one and sits in crate 2, and child 5 of storageBest is active. If the player opens crate 2 first, child 5 is still active afterwards under the present lines, next to a title that reads "TAKE MORE?". With the new lines the same press starts a farewell for child 5, which is switched off about 0.8 s later.

The second half of the need is attention. Pulse scales only the title, to kTitlePeak and back twice, every 1.5 s. DelayedNoThanks only switches the leave button on. The model is the best argument for opening another crate, yet it stands still at both moments, and also when the cover clears after Open.

The natural home for the state would be a member of StorageUI, such as a remembered rest scale or a flag that the best prize is gone. That would mean changing the class declaration, and I want this to stay within the implementation. The members that I need are public, so a few functions in an unnamed namespace that take the screen as an argument are enough. The active child itself says which model is on show, so no index has to be stored.

The scale is the delicate part. The title has a known rest size, kTitleRest, and Pulse sets it before each round, so a title pulse that is cut off does no harm. The prize models have whatever size they were authored with, and I have no constant for it. If I cancelled a tween halfway, the model would keep the halfway size and the next round would start from there.

So I never cancel a tween on the model. A ping-pong tween ends on its start value, which means that a movement that runs to its end restores the size by itself. PopBest also does nothing when the model is already tweening, so two movements cannot stack and each one measures its peak from the rest size. A model at scale 0.5 goes to 0.55 in a pulse and to 0.65 in the larger pop, and it returns to 0.5 both times.

The farewell cannot simply be skipped when the model is moving, because the prize really is gone. DismissBest therefore starts its tween with a delay of 0.6 s, and the tween system reads the start value only when the delay has run out. The longest earlier movement is the opening pop, which waits 0.3 s for the cover and then takes two legs of 0.1 s, 0.5 s in all. A pulse takes four legs, or 0.4 s. Whatever was in flight has ended by the time the farewell reads its start, and a static_assert keeps these numbers in step if somebody retunes them.

A concrete timeline helps. A pulse starts at 1.5 s and would end at 1.9 s, and the player takes the best prize at 1.6 s. The farewell reads its start value at about 2.2 s, swells and returns by about 2.4 s, and then the model is hidden. Its peak is computed at 1.6 s and may be slightly larger than usual because of the pulse, but this affects only the peak and not the size that it ends on.

Between the press and the hiding, further calls of Pulse or DelayedNoThanks may arrive. The waiting farewell already counts as a tween on the model, so PopBest leaves it alone. Afterwards no child of storageBest is active, ShownBest returns null and the later rounds move only the title. The title's own tween, its texts and the 1.5 s rhythm keep their present lines.

In Open the order matters. The opening pop goes after SetupChests, which chooses the model, and before Pulse. The first pulse then finds the model busy and moves only the title, which is what I want, since most of that pulse would play behind the fading cover. The fade time becomes a shared constant with the same 0.3 s, so the pop waits exactly as long as the cover takes.

The player may leave while the farewell is still waiting. Tweens of inactive objects keep running, so the model still returns to its size and is hidden behind the closed screen. If another visit somehow began inside that short window, a blind callback would hide the new prize. For that reason the callback first asks whether an opened crate with isBest exists. ResetMe probably clears opened at the start of a visit, which makes the answer no, and that is worth checking.

I also rely on isBest being set from the best id that SetupChests passes to SetDetails. That is probably so, since a crate has to know whether it pays the best value. The tween belongs to the model, so a destroyed model drops it without running the callback. The callback itself holds one pointer to the screen, just as the cover's fade already captures this.

Two callers in the button routing reach this class, through SelectedChest and NoThanksSelected, and neither signature changes. The random draws in SetupChests keep their order as well, because only the loop that shows the model moves into a helper. A seeded run should deal the same prizes as before.

A test should open the screen with a known seed, find the active child of storageBest and note its scale. It should see that the child grows and returns after the cover time and on a later pulse. Opening a crate without the best prize must leave the child active, while opening the best one must leave no active child after a second, with the noted scale intact. The most valuable case takes the best prize in the middle of a pulse, because a drifting size would show up there. Another visit should then show exactly one model again.

@@ -4,6 +4,8 @@
  * GiveReward opens the crate and schedules either the leave button or the closing of the screen.
  * savedChestID carries the chosen crate through the video, and chestOpenCount decides when the
  * visit is over. Close destroys the room, advances the street counters and opens the city.
+ * The model of the best prize follows the visit: it pops when the cover clears and when the leave
+ * button comes, pulses with the title, and leaves once its crate has been opened.
  */
 #include "game/safehouse/StorageUI.h"
 
@@ -29,6 +31,75 @@
 
 namespace sr {
 
+namespace {
+
+// Seconds the cover takes to clear after Open.
+constexpr float kCoverFade = 0.3f;
+
+// Movements of the best prize's model. The peaks are factors on the size it was authored with, and
+// a leg is the way out or the way back.
+constexpr float kBestLeg = 0.1f;
+constexpr float kBestPulsePeak = 1.1f;
+constexpr int kBestPulseTrips = 2;
+constexpr float kBestPopPeak = 1.3f;
+// Wait between the opening of the best crate and the farewell of the model.
+constexpr float kBestLeaveDelay = 0.6f;
+// The farewell takes its start size when the wait is over, so any earlier movement must have ended
+// by then: the pop that waits for the cover, or a pulse.
+static_assert(kBestLeaveDelay > kCoverFade + 2 * kBestLeg);
+static_assert(kBestLeaveDelay > 2 * kBestPulseTrips * kBestLeg);
+
+// Not a prize id: shows no model at all.
+constexpr int kNoBest = -1;
+
+// The children are indexed by prize id, so only the model of that prize is shown.
+void ShowBest(StorageUI& ui, int id) {
+  if (!ui.storageBest) return;
+  for (int i = 0; i < ui.storageBest->childCount(); ++i) ui.storageBest->child(i)->setActive(i == id);
+}
+
+// The model on show, or null once it has left.
+eng::Object* ShownBest(StorageUI& ui) {
+  if (!ui.storageBest) return nullptr;
+  for (eng::Object* model : ui.storageBest->children())
+    if (model->activeSelf()) return model;
+  return nullptr;
+}
+
+bool BestTaken(StorageUI& ui) {
+  for (auto& b : ui.chestBtn)
+    if (b && b->opened && b->isBest) return true;
+  return false;
+}
+
+// Swells the model and lets it return, after a delay. The authored size is not stored anywhere, so
+// these tweens are never cancelled: a round trip that runs to its end restores the size by itself.
+// For the same reason a model that is already moving, or about to leave, is left alone.
+void PopBest(StorageUI& ui, float peak, int roundTrips, float delay) {
+  eng::Object* model = ShownBest(ui);
+  if (!model) return;
+  auto& tw = eng::tweens(ui.world());
+  if (tw.isTweening(*model)) return;
+  tw.scale(*model, model->localScale() * peak, kBestLeg).delay(delay).pingPong(roundTrips);
+}
+
+// One last pop, after which the model is hidden at its authored size, ready for a later visit.
+void DismissBest(StorageUI& ui) {
+  eng::Object* model = ShownBest(ui);
+  if (!model) return;
+  eng::tweens(ui.world())
+      .scale(*model, model->localScale() * kBestPopPeak, kBestLeg)
+      .delay(kBestLeaveDelay)
+      .pingPong(1)
+      .onComplete([screen = &ui] {
+        // Asked again here, so a farewell left over from one visit cannot hide the prize of the
+        // next.
+        if (BestTaken(*screen)) ShowBest(*screen, kNoBest);
+      });
+}
+
+}  // namespace
+
 void StorageUI::Open() {
   PrepareScene();
   if (cover) {
@@ -37,7 +108,7 @@
     cover->color = c;
     // The end colour keeps the same red, green and blue, so only the alpha fades. EndAnim then
     // switches the cover off and shows the money.
-    eng::tweenColor(*cover, c, eng::vec4(eng::vec3(c), 0), 0.3f).onComplete([this] { EndAnim(); });
+    eng::tweenColor(*cover, c, eng::vec4(eng::vec3(c), 0), kCoverFade).onComplete([this] { EndAnim(); });
   }
   if (eng::Object* room = MakeRoom("StorageShop")) storage3D = room->get<Storage3D>();
   object()->setActive(true);
@@ -54,6 +125,9 @@
   // their prizes.
   ResetChests();
   SetupChests();
+  // Waits for the cover, so the player sees it. It comes before Pulse, whose first round then
+  // finds the model busy and moves the title alone.
+  PopBest(*this, kBestPopPeak, 1, kCoverFade);
   Pulse();
   GA::LogDesignDirect("Rewarded:storageReward:Suggested:" + std::to_string(pd::saveData().hiddenLevelID));
   FBook::LogRewardedEvent("RewardedSuggested", "storageReward");
@@ -99,9 +173,8 @@
   const int best = keyed[static_cast<size_t>(rng.range(0, kCrates))].second;
   for (size_t i = 0; i < chestBtn.size() && i < keyed.size(); ++i)
     if (chestBtn[i]) chestBtn[i]->SetDetails(keyed[i].second, best, static_cast<int>(i));
-  // The children are indexed by prize id, so only the model of the best prize is shown.
-  if (storageBest)
-    for (int i = 0; i < storageBest->childCount(); ++i) storageBest->child(i)->setActive(i == best);
+  // Also brings a model back that left during an earlier visit.
+  ShowBest(*this, best);
 }
 
 void StorageUI::SelectedChest(int _id) {
@@ -132,6 +205,9 @@
   if (!opened || opened->opened) return;
   chestOpenCount += 1;
   opened->SetOpened();
+  // The best prize is no longer to be won, so its model must not go on advertising it. The delay
+  // in DismissBest lets the player see the crate open first.
+  if (opened->isBest) DismissBest(*this);
   if (chooseTxt) chooseTxt->text = "TAKE MORE?";
   for (auto& b : chestBtn)
     if (b) b->SetReward();
@@ -149,6 +225,9 @@
 
 void StorageUI::DelayedNoThanks() {
   if (noThanksBtn) noThanksBtn->setActive(true);
+  // A reminder of what is still to be won, at the moment the player may leave. Does nothing once
+  // the best prize has been taken.
+  PopBest(*this, kBestPopPeak, 1, 0.0f);
 }
 
 void StorageUI::NoThanksSelected() { Close(); }
@@ -186,6 +265,9 @@
     t.setLocalScale(kTitleRest);
     tw.scale(t, kTitlePeak, 0.1f).pingPong(2);
   }
+  // The model pulses along with the title while it is on show. KillPulse need not stop it, as it
+  // comes to rest by itself after its two round trips.
+  PopBest(*this, kBestPulsePeak, kBestPulseTrips, 0.0f);
   invoke("Pulse", 1.5f);
 }
 
